The test dialog's helpers repeat themselves. ClickDisplay and DragDisplay each spell out the same press, release and pump, SetLightSources and WheelDisplay each send a message and then pump, and HoldKeys writes the same key marking twice. OpenViewDialogOn also builds a raw dialog template in the middle of its other steps. Anyone who changes how input is simulated has to find each copy and keep them alike. Please have these sequences stated once and make opening easier to follow. The tests must see the same messages, order, coordinates and return values as today.

ClickDisplay and DragDisplay are the clearest repetition. Both send WM_LBUTTONDOWN with MK_LBUTTON, both send WM_LBUTTONUP with no key argument, and both finish with PumpMessages. The one real difference is what happens in between: a drag sends five WM_MOUSEMOVE messages and a click sends none. So a click is a drag that starts and ends at the same point and has no moves, and the code can say exactly that.

I therefore want one file-local function, StrokeDisplay, that takes the two points and a number of moves. ClickDisplay passes its point twice with 0 moves, and DragDisplay passes its points with 5. The public functions keep their signatures, which matters because LiveViewTest.cpp calls them as they are, for example with a drag that begins at {1, 1}.

The interpolation divides by the number of moves, so zero needs a look. The division stands only in the loop body, and the loop runs from 1 while i is at most moves. With 0 moves the body is never entered and nothing is divided. A click at (5, 7) today sends the press at (5, 7) with MK_LBUTTON, then the release at (5, 7), and then pumps. Under StrokeDisplay it sends the same two messages and pumps once, with no stray move between them.

For a drag I keep the arithmetic as it stands: multiply first, then divide as integers. From x 10 to x 20 the moves land on 12, 14, 16, 18 and 20, now as before. A short drag from 0 to 3 gives 0, 1, 1, 2 and 3 in both forms, because the truncation happens at the same point of the expression. Dividing first would be a tempting tidy-up, but it would turn that short drag into 0 every time, so the order of operations has to survive the move.

The second repetition is sending a raw message and then pumping the queue. SetLightSources does it with kMsgTableReady, and WheelDisplay does it with WM_MOUSEWHEEL while holding on to the result so that it can be returned after the pump. A small SendAndPump that returns the LRESULT serves both. SetLightSources ignores the result, and WheelDisplay can return it directly, which removes the local variable that exists only to carry the value past PumpMessages.

The order inside SendAndPump is the point of it. The message must be sent, not posted, so that its handler has finished before the queue is drained, and the comment in SetLightSources already says why that matters for OnPreviewTableReady. That comment stays true, so I leave it where it is. In WheelDisplay the conversion with ClientToScreen still comes before the message is built, and the wParam and lParam expressions are the same ones as today.

I considered routing the button release in StrokeDisplay through SendAndPump as well. That would mean packing the point by hand for one message of the stroke while the press and the moves go through SendMouse. Three SendMouse calls followed by PumpMessages read better, and they keep the release on the same path as it has now. The other direction, making SendMouse itself pump, would be wrong: LiveViewTest.cpp calls SendMouse directly, and a drag would then drain the queue after every move, which could change which posted work is seen together.

HoldKeys has a smaller case of the same thing. It writes 0x80 or 0 into a generic key and its left counterpart, once for Alt and once for Ctrl, and the comment about the bit has to cover both lines. SetHeldKey takes the array, the two key codes and whether the key is held, and the explanation moves there. HoldKeys(true, false) still leaves 0x80 at VK_MENU and VK_LMENU and 0 at VK_CONTROL and VK_LCONTROL, with the rest of the 256 bytes as GetKeyboardState returned them. One SetKeyboardState call still applies the whole array.

OpenViewDialogOn is a matter of readability more than of copies. Between releasing the keys and checking the window it declares an anonymous struct that lays out a dialog template, fills in the style and calls CreateDialogIndirectParamA. None of that detail concerns the reader who wants to know in what order a dialog is opened. Moving it to CreateBareDialog leaves a single assignment to dialog->window there, directly followed by the null check that is already in place.

The timing around that call must not shift. The dialog is reset, gDialog is set and the keys are released before the window is created, and ViewDialogProc is still the procedure that is handed over, so messages sent during creation meet the same state. I leave SetWindowPos in OpenViewDialogOn, after the null check. Taking it into the helper would need a second check for a failed creation, and it would move the window before dialog->window is assigned, for no gain.

All four helpers go at the end of the unnamed namespace, after PointParam. CreateBareDialog needs ViewDialogProc, which has to be defined above that place, as does PointParam for the wheel call that stays outside. PumpMessages and SendMouse are declared in ViewDialog.h, so calling them ahead of their definitions is fine. Nothing in the header has to change, since none of the new names is meant for the tests.

No new behaviour appears, so the existing view tests are the right guard. What they should hold fixed is the sequence: a click makes one press and one release without a move, a drag makes five moves that end exactly on the target, and WheelDisplay hands back what the display answered. Work posted by a handler must also have run when ClickDisplay, DragDisplay, WheelDisplay or SetLightSources returns. A failed window creation must still make OpenViewDialogOn return false, which the unchanged check after the assignment ensures.

@@ -112,6 +112,42 @@
     return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
 }
 
+// Creates the hidden dialog without any controls. Null when that fails.
+HWND CreateBareDialog() {
+    // The template: header, no menu, the dialog class, no caption.
+    struct {
+        DLGTEMPLATE header;
+        WORD menu, windowClass, caption;
+    } description = {};
+    description.header.style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
+    return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &description.header, nullptr,
+                                      ViewDialogProc, 0);
+}
+
+// The handler has run, and so has the work that it posted, when this returns the handler's answer.
+LRESULT SendAndPump(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = SendMessageA(window, message, wParam, lParam);
+    PumpMessages();
+    return result;
+}
+
+// Press at `from`, `moves` moves with the button held at integer fractions of the way, release at
+// `to`. With 0 moves the button only goes down and up.
+void StrokeDisplay(const ViewDialog &dialog, POINT from, POINT to, int moves) {
+    SendMouse(dialog.display, WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
+    for (int i = 1; i <= moves; ++i)
+        SendMouse(dialog.display, WM_MOUSEMOVE, from.x + (to.x - from.x) * i / moves,
+                  from.y + (to.y - from.y) * i / moves, MK_LBUTTON);
+    SendMouse(dialog.display, WM_LBUTTONUP, to.x, to.y);
+    PumpMessages();
+}
+
+// Bit 0x80 marks a key as down in the thread's keyboard state. Both the generic and the left key
+// are set.
+void SetHeldKey(BYTE *keys, int key, int leftKey, bool held) {
+    keys[key] = keys[leftKey] = held ? 0x80 : 0;
+}
+
 } // namespace
 
 // The linker takes an import's address from here instead of from the import library.
@@ -142,14 +178,7 @@
     *dialog = ViewDialog();
     gDialog = dialog;
     HoldKeys(false, false);
-    // A template without controls: header, no menu, the dialog class, no caption.
-    struct {
-        DLGTEMPLATE header;
-        WORD menu, windowClass, caption;
-    } description = {};
-    description.header.style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
-    dialog->window = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &description.header, nullptr,
-                                                ViewDialogProc, 0);
+    dialog->window = CreateBareDialog();
     if (!dialog->window)
         return false;
     SetWindowPos(dialog->window, nullptr, 10, 10, 620, 500, SWP_NOZORDER);
@@ -189,8 +218,7 @@
     gTable.records = sources;
     gTable.Count = count;
     // Sent, not posted, so OnPreviewTableReady has run before the pump.
-    SendMessageA(dialog->window, kMsgTableReady, 0, 0);
-    PumpMessages();
+    SendAndPump(dialog->window, kMsgTableReady, 0, 0);
 }
 
 void PumpMessages() {
@@ -215,10 +243,8 @@
 void HoldKeys(bool alt, bool ctrl) {
     BYTE keys[256];
     GetKeyboardState(keys);
-    // Bit 0x80 marks a key as down in the thread's keyboard state. Both the generic and the left
-    // key are set.
-    keys[VK_MENU] = keys[VK_LMENU] = alt ? 0x80 : 0;
-    keys[VK_CONTROL] = keys[VK_LCONTROL] = ctrl ? 0x80 : 0;
+    SetHeldKey(keys, VK_MENU, VK_LMENU, alt);
+    SetHeldKey(keys, VK_CONTROL, VK_LCONTROL, ctrl);
     SetKeyboardState(keys);
 }
 
@@ -227,30 +253,19 @@
 }
 
 void ClickDisplay(const ViewDialog &dialog, int x, int y) {
-    SendMouse(dialog.display, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-    SendMouse(dialog.display, WM_LBUTTONUP, x, y);
-    PumpMessages();
-}
-
-// Five moves with the button held, at integer fractions of the way: from x 10 to 20 they are 12,
-// 14, 16, 18 and 20.
+    StrokeDisplay(dialog, {x, y}, {x, y}, 0);
+}
+
+// Five moves: from x 10 to 20 they are at 12, 14, 16, 18 and 20.
 void DragDisplay(const ViewDialog &dialog, POINT from, POINT to) {
-    constexpr int steps = 5;
-    SendMouse(dialog.display, WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
-    for (int i = 1; i <= steps; ++i)
-        SendMouse(dialog.display, WM_MOUSEMOVE, from.x + (to.x - from.x) * i / steps,
-                  from.y + (to.y - from.y) * i / steps, MK_LBUTTON);
-    SendMouse(dialog.display, WM_LBUTTONUP, to.x, to.y);
-    PumpMessages();
+    StrokeDisplay(dialog, from, to, 5);
 }
 
 LRESULT WheelDisplay(const ViewDialog &dialog, int x, int y, int delta, WPARAM keys) {
     POINT point = {x, y};
     // WM_MOUSEWHEEL takes screen coordinates, with the delta in the high word of wParam.
     ClientToScreen(dialog.display, &point);
-    const LRESULT result = SendMessageA(dialog.display, WM_MOUSEWHEEL,
-                                        MAKEWPARAM(static_cast<WORD>(keys), static_cast<WORD>(delta)),
-                                        PointParam(point.x, point.y));
-    PumpMessages();
-    return result;
-}
+    return SendAndPump(dialog.display, WM_MOUSEWHEEL,
+                       MAKEWPARAM(static_cast<WORD>(keys), static_cast<WORD>(delta)),
+                       PointParam(point.x, point.y));
+}
